The hand-written cases for the search for the lowest free rule index check only the index it answers. The other half of the answer, whether any index above the free one is taken, goes unchecked there, so a wrong flag would pass them. The simulated full table can also leave out one identifier at most, so a wide run of free indexes in a nearly full sequence number cannot be tried. Those cases should check both halves of the answer, and wide gaps should be covered, including gaps that reach the end of the range and gaps between full neighbouring sequence numbers.

`lowestFreeRuleIndex` returns a `FreeRuleIndex` with two members: `index`, and `isBehindAll`, which the header describes as "no index above it is taken". The hand-written cases take `.index` from the result and compare that alone. The second member is computed on each call and dropped on the spot, so these cases say nothing about whether it is right.

The flag is as much a part of the result as the number. A caller that is told it is behind all may probably go on numbering upwards without asking again, so a wrong `true` could lead it to an identifier that already exists. A wrong `false` would probably only cost extra searches. I have not checked how callers use it, but the header promises a definite meaning, and the small cases are the best place to state that meaning in numbers.

`NeighbouringSequenceNumbersDoNotCount` shows the gap well. The set holds (3, `maxRuleIndex`), (4, 1) and (5, 1), and the search is asked about 4. The right answer is index 2 with the flag true, because (5, 1) belongs to another sequence number. If the search took (5, 1) for a rule above the free index, it would answer 2 with false, and the present line would pass because it reads only the 2. With both members compared, that answer fails.

The randomised comparison with probing that follows these cases probably looks at the flag as well, but I don't want to lean on it. When it fails, it reports one step of a long history, and somebody has to reconstruct the set. A fixed case with a handful of identifiers shows at once which rule of the definition is broken.

The second limit is in `FullTable`, which stands in for a table of millions of identifiers without inserting them. It has a single `gap` member, and `rank` takes off one when that gap lies below the key. So it can describe a complete sequence number or one with exactly one hole. After many rules have been removed, a real table has long runs of free indexes, and at this size the stand-in has no way to express them.

Wide gaps matter because of how the search chooses its bounds. It first counts the taken indexes, `all`, and uses that count as the upper end of the halving. With one hole, `all` is just one below the maximum. If indexes 1000 to 3000000 of a sequence number are free, `all` is 1195302 and only 999 of the indexes up to there are taken, so the search halves over a much shorter interval that ends inside the gap. The answer should be index 1000 with the flag false.

For the comparison I want a small matcher, `isFree`, built from `AllOf` and two `Field` matchers. The obvious alternative is an equality operator on `FreeRuleIndex`, but that type belongs to the production header, which has no need of one for the sake of tests. Two separate expectations per call would also work, but they would repeat the search expression everywhere, and in the case that counts `rank` questions a second call would spoil the count. `EXPECT_THAT` evaluates its argument once, and the named fields tell a reader which half is wrong.

For the table I replace the single missing identifier by a half-open range: `gap` is the first missing identifier and `behindGap` the first one after the gap. Then `rank` can treat the gap exactly as it treats the whole span, by clamping the key to the range and subtracting its start. Equal bounds mean that nothing is missing, so no special value is needed and the conditional goes away. A list of gaps would be more general, but one range is enough for the cases I have in mind.

The old uses carry over without a change in meaning. A single hole at identifier x becomes the range from x to x + 1, and the clamped difference is 1 exactly when the key is greater than x, which is the old condition. The complete table passes 0 and 0, and the difference is 0 for any key. As a small check by hand, with `first` = 1, `gap` = 2 and `behindGap` = 4, `rank(5)` counts the members 1 and 4 and gives 2.

The top of the identifier space needs care. For sequence number 1023 the last identifier is 0xFFFFFFFF, so a gap that ends there has a `behindGap` of 2^32. The members are 64-bit already for the sake of `last + 1`, and the new bound has the same need, so the comment has to speak of both. At that end the search asks for `size` instead of a rank, which is why `size` must subtract the full width of the gap and not just one.

In the existing case with one hole, the expected flag depends on where the hole is. If the hole is at 4194303, nothing can be taken above it and the flag is true. For each of the other indexes tried, 4194303 itself is taken, so the flag is false. The expectation can therefore be written as `index == maxRuleIndex`. When every index is taken, the answer `maxRuleIndex + 1` is also behind all, and the check that `computeRuleId` refuses it stays.

A short history with real identifiers makes the flag easy to read. With indexes 1 to 5 taken, the answer is 6 and true. Erasing 5 gives 5 and true, and erasing 2 as well gives 2 and false, because 3 and 4 are above it. Putting 2 back gives 5 and true again, and then inserting 9 gives 5 and false, although 9 is not next to 5. I run it for 7 and for 1023, so that both an ordinary range and the one that ends with the word are covered.

The wide gaps get two cases of their own. One leaves the last index taken and varies the gap, up to the extreme where only 4194303 is left, so the flag is false throughout. The other fills sequence numbers 8 to 10 and puts the gap in 9. When that gap runs to the end of 9, the next identifier is (10, 0), and the flag must still be true. When it stops just short of 4194303, the flag must turn false. That pins the boundary between the two answers with full neighbours on both sides.

The case that counts questions keeps its limits, and only its two answers become stricter: 100001 is behind all, and 31415 is not. The expected values all follow from the definition in the header and from the arithmetic of the search, so the production code needs no change. If one of them does fail, either the search or `FullTable` is wrong, and the small histories on a real `Ids` set, which do not use the stand-in, help to tell which.

@@ -19,7 +19,10 @@
 using Firewall::lowestFreeRuleIndex;
 using Firewall::maxRuleIndex;
 using Firewall::ruleSeqnum;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using TestSupport::module;
 using TestSupport::TraceCapture;
 using TestSupport::TraceRecord;
@@ -81,10 +84,16 @@
   return index;
 }
 
+// Compares both members of an answer; a failure names the one that differs.
+Matcher<const FreeRuleIndex&> isFree(std::uint32_t index, bool isBehindAll) {
+  return AllOf(Field("index", &FreeRuleIndex::index, index),
+               Field("isBehindAll", &FreeRuleIndex::isBehindAll, isBehindAll));
+}
+
 TEST(LowestFreeRuleIndexTest, IsOneWhereThereAreNoRules) {
   const Ids ids;
-  EXPECT_EQ(lowestFreeRuleIndex(ids, 0).index, 1U);
-  EXPECT_EQ(lowestFreeRuleIndex(ids, 1023).index, 1U);
+  EXPECT_THAT(lowestFreeRuleIndex(ids, 0), isFree(1U, true));
+  EXPECT_THAT(lowestFreeRuleIndex(ids, 1023), isFree(1U, true));
 }
 
 TEST(LowestFreeRuleIndexTest, IndexZeroDoesNotCount) {
@@ -93,9 +102,10 @@
   // usable index.
   ids.insert(computeRuleId(4, 0));
   ids.insert(computeRuleId(5, 0));
-  EXPECT_EQ(lowestFreeRuleIndex(ids, 4).index, 1U);
+  // (5, 0) is above every identifier of 4, but it is none of them.
+  EXPECT_THAT(lowestFreeRuleIndex(ids, 4), isFree(1U, true));
   ids.insert(computeRuleId(4, 1));
-  EXPECT_EQ(lowestFreeRuleIndex(ids, 4).index, 2U);
+  EXPECT_THAT(lowestFreeRuleIndex(ids, 4), isFree(2U, true));
 }
 
 TEST(LowestFreeRuleIndexTest, NeighbouringSequenceNumbersDoNotCount) {
@@ -105,7 +115,7 @@
   ids.insert(computeRuleId(3, maxRuleIndex));
   ids.insert(computeRuleId(4, 1));
   ids.insert(computeRuleId(5, 1));
-  EXPECT_EQ(lowestFreeRuleIndex(ids, 4).index, 2U);
+  EXPECT_THAT(lowestFreeRuleIndex(ids, 4), isFree(2U, true));
 }
 
 TEST(LowestFreeRuleIndexTest, SequenceNumberWithoutIdentifiersStartsAtOne) {
@@ -113,36 +123,60 @@
   ids.insert(computeRuleId(0, 1));
   // In a 32-bit word, 1024 << 22 wraps to 0, the range of sequence number 0 whose index 1 is
   // taken; the search must still answer 1.
-  EXPECT_EQ(lowestFreeRuleIndex(ids, 1024).index, 1U);
-}
-
-// What OrderedMap answers when it holds every identifier from `first` to `last`, but one.
+  EXPECT_THAT(lowestFreeRuleIndex(ids, 1024), isFree(1U, true));
+}
+
+TEST(LowestFreeRuleIndexTest, IsBehindAllUntilAnIndexAboveIsTaken) {
+  // The range of 1023 ends with the 32-bit word, that of 7 does not.
+  for (const std::uint32_t seqnum : {7U, 1023U}) {
+    Ids ids;
+    for (std::uint32_t index = 1; index <= 5; ++index) ids.insert(computeRuleId(seqnum, index));
+    EXPECT_THAT(lowestFreeRuleIndex(ids, seqnum), isFree(6U, true));
+    // The highest index becomes free, and nothing is left above it.
+    ids.erase(computeRuleId(seqnum, 5));
+    EXPECT_THAT(lowestFreeRuleIndex(ids, seqnum), isFree(5U, true));
+    // 3 and 4 are still taken above 2.
+    ids.erase(computeRuleId(seqnum, 2));
+    EXPECT_THAT(lowestFreeRuleIndex(ids, seqnum), isFree(2U, false));
+    ids.insert(computeRuleId(seqnum, 2));
+    EXPECT_THAT(lowestFreeRuleIndex(ids, seqnum), isFree(5U, true));
+    // 9 is above 5 without being next to it.
+    ids.insert(computeRuleId(seqnum, 9));
+    EXPECT_THAT(lowestFreeRuleIndex(ids, seqnum), isFree(5U, false));
+  }
+}
+
+// What OrderedMap answers when it holds every identifier from `first` to `last`, but those of one
+// gap among them.
 struct FullTable {
-  // first and last are 64-bit so that last + 1 does not wrap when last is 0xFFFFFFFF, the top
+  // All are 64-bit so that last + 1 and behindGap do not wrap when last is 0xFFFFFFFF, the top
   // identifier of sequence number 1023.
   std::uint64_t first;
   std::uint64_t last;
-  std::uint64_t gap;  // 0: none
+  std::uint64_t gap;        // the first identifier missing
+  std::uint64_t behindGap;  // the first one after the gap; equal to gap: none is missing
 
   // rank(key) is the number of members below key. The key is clamped to [first, last + 1], so with
-  // first = 1 and key = 5 it yields 4, and one is taken off when the gap lies below key.
+  // first = 1 and key = 5 it yields 4. The missing ones below key are counted in the same way and
+  // taken off: with gap = 2 and behindGap = 4 they are 2, which leaves 2.
   std::size_t rank(std::uint32_t key) const {
     const std::uint64_t below = std::clamp<std::uint64_t>(key, first, last + 1) - first;
-    return below - (gap != 0 && gap < key ? 1 : 0);
-  }
-  // The whole span, less one when there is a gap.
-  std::size_t size() const { return last - first + 1 - (gap != 0 ? 1 : 0); }
+    const std::uint64_t missing = std::clamp<std::uint64_t>(key, gap, behindGap) - gap;
+    return below - missing;
+  }
+  // The whole span, less the gap.
+  std::size_t size() const { return last - first + 1 - (behindGap - gap); }
 };
 
 TEST(LowestFreeRuleIndexTest, EveryIndexTakenYieldsOneThatMakesNoIdentifier) {
   for (const std::uint64_t seqnum : {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{1023}}) {
     // Stands for all 4194303 identifiers of the sequence number without inserting them;
     // lowestFreeRuleIndex accepts it because the search asks a table only for rank and size.
-    const FullTable table{seqnum << 22U | 1, seqnum << 22U | maxRuleIndex, 0};
+    const FullTable table{seqnum << 22U | 1, seqnum << 22U | maxRuleIndex, 0, 0};
     const auto number = static_cast<std::uint32_t>(seqnum);
     // With every index taken, the answer is maxRuleIndex + 1, which computeRuleId refuses with 0,
     // so the overflow only surfaces at packing time.
-    EXPECT_EQ(lowestFreeRuleIndex(table, number).index, maxRuleIndex + 1);
+    EXPECT_THAT(lowestFreeRuleIndex(table, number), isFree(maxRuleIndex + 1, true));
     EXPECT_EQ(computeRuleId(number, lowestFreeRuleIndex(table, number).index), 0U);
   }
 }
@@ -151,9 +185,43 @@
   for (const std::uint64_t seqnum : {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{1023}}) {
     // Gaps at both ends, and on either side of the midpoint at 2097151 and 2097152.
     for (const std::uint32_t index : {1U, 2U, 3U, 2097151U, 2097152U, 4194302U, 4194303U}) {
-      const FullTable table{seqnum << 22U | 1, seqnum << 22U | maxRuleIndex, seqnum << 22U | index};
-      EXPECT_EQ(lowestFreeRuleIndex(table, static_cast<std::uint32_t>(seqnum)).index, index);
-    }
+      const std::uint64_t gap = seqnum << 22U | index;
+      const FullTable table{seqnum << 22U | 1, seqnum << 22U | maxRuleIndex, gap, gap + 1};
+      // Every index above the gap is taken, and only the last index has none above it.
+      EXPECT_THAT(lowestFreeRuleIndex(table, static_cast<std::uint32_t>(seqnum)),
+                  isFree(index, index == maxRuleIndex));
+    }
+  }
+}
+
+TEST(LowestFreeRuleIndexTest, AWideGapIsFoundAtItsFirstIndex) {
+  struct Gap {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  for (const std::uint64_t seqnum : {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{1023}}) {
+    const std::uint64_t base = seqnum << 22U;
+    // Index 4194303 is taken behind each of them, and behind the first gap it is the only one.
+    for (const Gap gap : {Gap{1, 4194302}, Gap{2, 3}, Gap{1000, 3000000}, Gap{4194301, 4194302}}) {
+      const FullTable table{base | 1, base | maxRuleIndex, base | gap.first, (base | gap.last) + 1};
+      EXPECT_THAT(lowestFreeRuleIndex(table, static_cast<std::uint32_t>(seqnum)),
+                  isFree(gap.first, false));
+    }
+  }
+}
+
+TEST(LowestFreeRuleIndexTest, FullNeighboursDoNotCountBehindAWideGap) {
+  // Every identifier of the sequence numbers 8 to 10, index 0 included, but those of a gap in 9.
+  const std::uint64_t first = std::uint64_t{8} << 22U;
+  const std::uint64_t last = std::uint64_t{10} << 22U | maxRuleIndex;
+  const std::uint64_t base = std::uint64_t{9} << 22U;
+  for (const std::uint32_t index : {1U, 2U, 2097152U, 4194302U}) {
+    // The gap reaches the end of 9, so the next identifier is (10, 0).
+    const FullTable freeToTheEnd{first, last, base | index, base + maxRuleIndex + 1};
+    EXPECT_THAT(lowestFreeRuleIndex(freeToTheEnd, 9), isFree(index, true));
+    // The gap stops short of (9, 4194303), the one identifier of 9 above it.
+    const FullTable lastTaken{first, last, base | index, base | maxRuleIndex};
+    EXPECT_THAT(lowestFreeRuleIndex(lastTaken, 9), isFree(index, false));
   }
 }
 
@@ -213,11 +281,11 @@
   const CountingTable dense{ids};
   // With indexes 1 to 100000 all taken, the answer is 100001, reached in at most three rank
   // questions.
-  EXPECT_EQ(lowestFreeRuleIndex(dense, 6).index, 100001U);
+  EXPECT_THAT(lowestFreeRuleIndex(dense, 6), isFree(100001U, true));
   EXPECT_LE(dense.questions, 3);
   ids.erase(computeRuleId(6, 31415));
   const CountingTable sparse{ids};
-  EXPECT_EQ(lowestFreeRuleIndex(sparse, 6).index, 31415U);
+  EXPECT_THAT(lowestFreeRuleIndex(sparse, 6), isFree(31415U, false));
   // One gap costs at most 17 more questions, enough halvings for 2^17 = 131072 > 100000 keys.
   EXPECT_LE(sparse.questions, 3 + 17);
 }
